Every library call runs its arithmetic under a TFloatEnvironmentScope, but the float environment tests never create one. They also try only rounding toward zero as a foreign setting. A scope that kept the caller's rounding, or returned the wrong state, would go unnoticed.

The tests should show that the faults, infinity divisions, truncations and nearest-even rounding come out the same under a scope, whichever of the four standard roundings the calling thread had set. They should also show that the thread gets its rounding and exception flags back, including after an error. Existing checks must stay.

The tables in these tests call the fpu:: functions directly, in whatever environment the test thread has at that moment. That covers the arithmetic itself, but not the way the program uses it. The header says that every call of the library runs under a TFloatEnvironmentScope, which saves the thread's own state, sets the program's, and puts the saved state back when the object goes. None of the loops I am changing constructs such an object, so this promise is not tested there.

The one place that disturbs the environment on purpose is the end of the nearest-even test. It calls std::fesetround(FE_TOWARDZERO), expects FloatEnvironmentIsSet() to be false, calls SetFloatEnvironment() and expects true. That is a sound check, but it covers one foreign rounding out of three, and it covers the explicit set-up call rather than the scope. Rounding upward and downward are never tried, and neither is the case where the thread already rounds to nearest.

Rounding matters here because it decides errors as well as last bits. Take fpu::Mul(Max, 2). Rounded to nearest even, the product is an infinity made from finite operands, which is EOverflow with the text "Floating point overflow". On the x87 unit, rounding toward zero would give the largest finite value instead. std::isfinite would accept it, so Outcome would return "ok". A scope that failed to replace the caller's rounding could therefore hide an overflow completely.

The last bits need more than one example, because a single tie does not expose every wrong mode. For 1 + 2^-64 the right significand is IntegerBit. Rounding upward gives IntegerBit | 1, but rounding downward or toward zero gives the right answer by accident. Starting from IntegerBit | 1 and adding 2^-64, the right result is IntegerBit | 2. This time rounding downward or toward zero stops at IntegerBit | 1, while rounding upward happens to agree. Together, the two ties rule out all three directed modes.

I also want negative results, since upward and downward swap roles there. Subtracting 2^-64 from -1 must give -1, whereas rounding downward would move to the next value away from zero. A plain inexact quotient is useful beside the ties. The significand of 1 / 3 is 0xAAAAAAAAAAAAAAAB at power -2, because the discarded part is more than half a unit. Truncating it would end in AA. The same quotient with a negative dividend has the same significand and the sign set.

To run all this I need a thread with a chosen rounding. I will list the four standard modes once with readable names, and add a small class that sets a mode in its constructor and restores the previous one in its destructor. The destructor matters because many of the calls throw on purpose. A plain std::fesetround before the call and another after it would skip the second one when EMathError passes through, and the wrong rounding would leak into the next check.

On top of that, one helper called CallUnderScope takes a mode and a callable. It first constructs the caller's rounding, then a TFloatEnvironmentScope, and then returns what the callable returns. The order of the two objects is important. They are destroyed in reverse, so the scope first restores the caller's mode, and only then does the caller's object restore what the test had. Since the return type is deduced, the same helper serves the fault calls that return nothing, the truncations and the extended results.

The alternative is to put a scope at the top of each existing test and leave it there. I decide against that because it would replace a check instead of adding one. The direct calls show that the arithmetic is right in the test thread's own environment, and that should remain visible. So each of the three tables keeps its present expectation and repeats the case under the scope for each of the four modes. A failure message names both the case and the caller's rounding.

The infinity and truncation tables are less sensitive to rounding than the faults, but they are cheap to include and they pin something real. An infinity over a zero must stay an infinity with the right sign. Truncation is documented as going toward zero whatever the rounding is, and both implementations read the whole part from the significand's top bits. If someone later replaced that with a library call that follows the current rounding, repeating the table with the scope in place would guard how the two work together.

Restoring the state needs its own test. For each mode I clear the exception flags and raise FE_DIVBYZERO as the caller's flag, then open a scope. Inside it, FloatEnvironmentIsSet() must be true and no flag may be set, because the header says that the scope starts from the processor's defaults. Then I raise FE_INVALID inside. After the scope ends, the rounding must be the caller's mode again and the flags must be exactly FE_DIVBYZERO. Exact equality catches both a lost flag and a leaked one.

The test does this twice per mode, once leaving normally and once through fpu::Mul(Max, 2). Both runs go through Outcome, so the expected text is "ok" in the first and "Floating point overflow" in the second. I read the flags into a variable straight after Outcome returns, before any other check runs, so that nothing in between can affect them. At the end the test clears the flags, and the rounding object has already restored the mode, so the thread is left clean.

The end of the nearest-even test becomes a loop over the same four modes. FloatEnvironmentIsSet() must equal whether the mode is FE_TONEAREST, and after SetFloatEnvironment() it must be true. With FE_TOWARDZERO, the present lines expect false and then true, and the loop expects the same. With FE_UPWARD and FE_DOWNWARD it now asks the same question. With FE_TONEAREST it expects true at once, which also catches a check that always answers false.

The expectations have to hold for both implementations, the x87 unit and the software one on MPFR, so I use only what float_env.h promises for both. I leave out precision control and MPFR's exponent range, since each exists in only one build and testing either would need a conditional in the test. The four rounding macros and the flag functions come from cfenv, which these tests already rely on for std::fesetround, so no new include is needed.

One risk is that a compiler evaluates a constant operation early, or moves it across a change of rounding. I keep the new rounding cases as std::function entries, the same form the fault table uses, so each operation sits behind its own call. Even if a constant is folded, it is folded to nearest even, so this cannot cause a false failure; it could only weaken a case. The overflow through Max in the state test still checks the scope separately, because it expects the error and not merely a value.

@@ -39,6 +39,40 @@
         return Error.Message();
     }
     return "ok";
+}
+
+// The roundings a thread may have set before it calls into the library.
+constexpr struct {
+    const char* Name;
+    int Mode;
+} CallerRoundings[] = {
+    {"to nearest", FE_TONEAREST},
+    {"toward zero", FE_TOWARDZERO},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+};
+
+// A calling thread's own rounding for the lifetime of one object; what was set before comes back
+// when the object goes, after an error too.
+class TCallerRounding {
+public:
+    explicit TCallerRounding(int Mode) : FSaved(std::fegetround()) { std::fesetround(Mode); }
+    ~TCallerRounding() { std::fesetround(FSaved); }
+    TCallerRounding(const TCallerRounding&) = delete;
+    TCallerRounding& operator=(const TCallerRounding&) = delete;
+
+private:
+    int FSaved;
+};
+
+// What Call returns as the library runs it for a thread whose rounding is Mode: under the
+// program's environment, set over the thread's own.
+template <typename TCall>
+auto CallUnderScope(int Mode, const TCall& Call)
+{
+    const TCallerRounding Caller(Mode);
+    const TFloatEnvironmentScope Scope;
+    return Call();
 }
 
 TEST(FloatEnvironment, FaultsBecomeErrorsWithTheirMessages)
@@ -85,8 +119,12 @@
         {"quiet NaN stored", [] { fpu::StoreDouble(QuietNaN); }, "ok"},
         {"inf / 0", [] { fpu::Div(Inf, 0); }, "ok"},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(Outcome(Case.Call), Case.Expected) << Case.Name;
+        for (const auto& Rounding : CallerRoundings)
+            EXPECT_EQ(Outcome([&] { CallUnderScope(Rounding.Mode, Case.Call); }), Case.Expected)
+                << Case.Name << ", caller rounds " << Rounding.Name;
+    }
 }
 
 // Division by zero is signalled only for a finite dividend: an infinity over a zero is an infinity
@@ -103,6 +141,10 @@
         const TExtendedBits Expected{IntegerBit, TExtendedBits::Special, Case.Negative};
         EXPECT_EQ(BitsOf(fpu::Div(Case.Dividend, Case.Divisor)), Expected)
             << BitsOf(Case.Dividend).Negative << " inf / " << Case.Divisor;
+        for (const auto& Rounding : CallerRoundings)
+            EXPECT_EQ(CallUnderScope(Rounding.Mode, [&] { return BitsOf(fpu::Div(Case.Dividend, Case.Divisor)); }),
+                      Expected)
+                << BitsOf(Case.Dividend).Negative << " inf / " << Case.Divisor << ", caller rounds " << Rounding.Name;
     }
 }
 
@@ -121,8 +163,12 @@
         {-2147483648.9, INT32_MIN},
         {-0.0, 0},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(fpu::Trunc(Case.Value), Case.Expected) << Case.Value;
+        for (const auto& Rounding : CallerRoundings)
+            EXPECT_EQ(CallUnderScope(Rounding.Mode, [&] { return fpu::Trunc(Case.Value); }), Case.Expected)
+                << Case.Value << ", caller rounds " << Rounding.Name;
+    }
 }
 
 TEST(FloatEnvironment, IntermediatesKeepSixtyFourBitsAndRoundToNearestEven)
@@ -143,10 +189,12 @@
     EXPECT_EQ(fpu::StoreDouble(Make(-1075)), 0.0);
     EXPECT_EQ(fpu::StoreDouble(Make(-1075, IntegerBit | 1)), std::numeric_limits<double>::denorm_min());
 
-    std::fesetround(FE_TOWARDZERO);
-    EXPECT_FALSE(FloatEnvironmentIsSet());
-    SetFloatEnvironment();
-    EXPECT_TRUE(FloatEnvironmentIsSet());
+    for (const auto& Rounding : CallerRoundings) {
+        std::fesetround(Rounding.Mode);
+        EXPECT_EQ(FloatEnvironmentIsSet(), Rounding.Mode == FE_TONEAREST) << Rounding.Name;
+        SetFloatEnvironment();
+        EXPECT_TRUE(FloatEnvironmentIsSet()) << Rounding.Name;
+    }
 }
 
 TEST(FloatEnvironment, ConversionsFromIntAndDoubleAreExact)
@@ -170,4 +218,50 @@
         EXPECT_EQ(BitsOf(Case.Value), Case.Expected);
 }
 
+TEST(FloatEnvironment, AScopeRoundsToNearestEvenWhateverTheCallerSet)
+{
+    const struct {
+        const char* Name;
+        std::function<Extended()> Call;
+        Extended Expected;
+    } Cases[] = {
+        // Ties: upward is wrong for the first, toward zero and downward for the second, downward
+        // for the third.
+        {"1 + 2^-64", [] { return fpu::Add(1, Make(-64)); }, 1},
+        {"1 + 2^-63 + 2^-64", [] { return fpu::Add(Make(0, IntegerBit | 1), Make(-64)); }, Make(0, IntegerBit | 2)},
+        {"-1 - 2^-64", [] { return fpu::Sub(-1, Make(-64)); }, -1},
+        // More than half a unit is discarded: rounded away from zero.
+        {"1 / 3", [] { return fpu::Div(1, 3); }, Make(-2, 0xAAAAAAAAAAAAAAAB)},
+        {"-1 / 3", [] { return fpu::Div(-1, 3); }, Make(-2, 0xAAAAAAAAAAAAAAAB, true)},
+    };
+    for (const auto& Case : Cases)
+        for (const auto& Rounding : CallerRoundings)
+            EXPECT_EQ(BitsOf(CallUnderScope(Rounding.Mode, Case.Call)), BitsOf(Case.Expected))
+                << Case.Name << ", caller rounds " << Rounding.Name;
+}
+
+// The thread's rounding and flags come back as they were, with no flag raised inside the scope.
+TEST(FloatEnvironment, AScopeGivesTheCallerItsStateBackAfterAnErrorToo)
+{
+    for (const auto& Rounding : CallerRoundings) {
+        for (const bool Fails : {false, true}) {
+            const TCallerRounding Caller(Rounding.Mode);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(FE_DIVBYZERO);
+            const std::string Message = Outcome([&] {
+                const TFloatEnvironmentScope Scope;
+                EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << Rounding.Name;
+                EXPECT_TRUE(FloatEnvironmentIsSet()) << Rounding.Name;
+                std::feraiseexcept(FE_INVALID);
+                if (Fails) fpu::Mul(Max, 2);
+            });
+            const int Flags = std::fetestexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(Message, Fails ? "Floating point overflow" : "ok") << Rounding.Name;
+            EXPECT_EQ(Flags, FE_DIVBYZERO) << Rounding.Name;
+            EXPECT_EQ(std::fegetround(), Rounding.Mode) << Rounding.Name;
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 } // namespace
